The tests for handlers that suspend never have more than one request waiting at the same time, and the helper that holds the suspended tasks can only wake the one that parked first. A server that mixed up its connections, or shut down too early, while several requests wait could pass unnoticed. Please cover several requests waiting together on the one io thread: finished in an order the test picks, finished from several threads at once, and still waiting when a shutdown begins. Each client must get its own answer. The existing cases should keep their checks.

`Parking` is where the tests hold a handler's task, as if it were waiting for a database. At present `Park` takes no argument, and `await_suspend` pushes a bare `std::coroutine_handle<>` into the `parked` deque. Once a handle is in there, nothing says which request it belongs to.

The only way to wake a single task is `ResumeOne`, which takes `parked.front()` and pops it. That is enough while one task is parked, and the cases next to the new ones do call `WaitParked(1)`. The pipelined case has two waiting requests, but they share one connection, so the second can only park after the first has been answered.

What goes untested is the situation that suspending handlers exist for: many connections, one io thread, and several tasks suspended together. A server that kept the state of a suspended request in the wrong place could answer the wrong client, and it would only show with two or more tasks outstanding. The server's contract is that a waiting task suspends its own connection only, so this deserves a direct check.

Calling `ResumeOne` several times would not give a sound test. The clients use separate connections, and the order in which the server reads them need not be the order in which the test sends. If `/wait/0` and `/wait/1` are both parked, the front of the deque may be either one. The test would then not know which client to read from, and it could fail now and then although the server is right.

So a parked task needs a name, and the request's path is the natural one. The handler already branches on `r.path()`, and the test picks the path when it sends. I let `Park` take the path and store it beside the handle in a small `Parked` struct. `Resume(path)` then finishes exactly the task the test means, wherever it stands in the deque.

I consider two other ways. Waking by position, or from the back, keeps the handles anonymous and so keeps the doubt about arrival order. One `Parking` per request would need a lookup from path to object inside the handler, and `WaitParked` could no longer count all waiting tasks in one place. A name per entry is the smaller step.

`ResumeOne` has to stay, because the `/release` branch of the handler and the older cases depend on it. Its behaviour does not change: it still takes the first entry, returns false when there is none, and resumes on the calling thread. Both functions share a private helper, `resumeFirst`, which takes a predicate. The helper releases the lock before it calls `h.resume()`, as the present code does, because the resumed task runs on into handler code and should not do so under the mutex.

Take a deque that holds `/wait/0`, `/wait/1` and `/wait/2` in that order. Under the present lines a single wake-up can only reach `/wait/0`, and the other two come up strictly after it. Under the new lines `Resume("/wait/2")` passes over the first two entries, erases the third and resumes it, which leaves `/wait/0` and `/wait/1` parked. A `ResumeOne` after that wakes `/wait/0`, just as it would today.

Ownership of the path needs a little care. The awaiter only carries a `std::string_view`, which is safe because the request stays valid until its task has finished. The deque entry holds a `std::string` of its own, so comparing names never depends on the lifetime of a request. If two tasks park under the same path, the earlier one is resumed first. If no task has that path, `Resume` returns false and the tests check for it.

`Close` must still release everything, whatever the names are, so it swaps the whole deque out and resumes each entry's `task`. A task that tries to park after closing still goes straight on, since `await_suspend` returns false then. The handler that throws after its wait also calls `Park`, so it has to pass its path too; its behaviour is otherwise the same.

The first new case parks five requests from five clients and checks that another client is still served meanwhile. It then finishes the tasks from `/wait/4` down to `/wait/0`. After each one it reads the answer on that client, and it checks that every client whose task still waits stays silent for 20ms. When `/wait/4` finishes, for example, its client must read the body `/wait/4` while the clients of `/wait/0` to `/wait/3` receive nothing.

The second case is about threads. Eight tasks are parked, and eight threads meet at a `Rendezvous` before each resumes its own task, so the completions reach the single io thread close together. This is repeated for ten rounds on the same kept-alive connections, with the round number in the path. An answer left over from an earlier round would therefore have the wrong body. The loop stops after a fatal failure, so a broken server does not make the test sit through every remaining read timeout.

The third case has two waiting requests when `Shutdown` begins. An idle client whose connection gets closed shows that the shutdown is under way before any task is resumed. The request on `last` is then finished, answered with `Connection: close`, and its connection ends. `Shutdown` must still not have returned, because `first` is waiting, so I check `returned` after watching `first` stay silent for 50ms. Only when that task finishes too may the stopping thread come back. With a single waiting request, a server that stopped waiting after the first completion would look correct.

In that case I use `EXPECT_TRUE` for the resumption and keep the one `ASSERT_TRUE` that comes after `stopper` has started inside a lambda. A fatal assertion in the test body itself would return while `stopper` is still joinable, and destroying a joinable `std::thread` terminates the process. Inside the lambda it only leaves the lambda, so the join is always reached, and the ten-second shutdown deadline keeps that join bounded. Beyond the helper and the new cases, the only addition is the `<algorithm>` header for `std::find_if`.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -253,20 +254,22 @@
 // closed, nothing waits here any more, so a failing test cannot leave a server waiting.
 class Parking {
  public:
-  auto Park() {
+  // Parks the awaiting task under its request's `path`, by which `Resume` finds it.
+  auto Park(std::string_view path) {
     struct Awaiter {
       Parking& p;
+      std::string_view path;
       bool await_ready() const noexcept { return false; }
       bool await_suspend(std::coroutine_handle<> h) {
         std::scoped_lock lock(p.mu);
         if (p.closed) return false;
-        p.parked.push_back(h);
+        p.parked.push_back({std::string(path), h});
         p.cv.notify_all();
         return true;
       }
       void await_resume() const noexcept {}
     };
-    return Awaiter{*this};
+    return Awaiter{*this, path};
   }
 
   bool WaitParked(std::size_t n) {
@@ -276,31 +279,49 @@
 
   // Resumes the task that parked first, on the calling thread. False when none has parked.
   bool ResumeOne() {
-    std::coroutine_handle<> h;
-    {
-      std::scoped_lock lock(mu);
-      if (parked.empty()) return false;
-      h = parked.front();
-      parked.pop_front();
-    }
-    h.resume();
-    return true;
+    return resumeFirst([](const Parked&) { return true; });
+  }
+
+  // Resumes the task parked under `path`, on the calling thread, whichever parked before it.
+  // False when there is none.
+  bool Resume(std::string_view path) {
+    return resumeFirst([&](const Parked& t) { return t.path == path; });
   }
 
   void Close() {
-    std::deque<std::coroutine_handle<>> left;
+    std::deque<Parked> left;
     {
       std::scoped_lock lock(mu);
       closed = true;
       left.swap(parked);
     }
-    for (auto h : left) h.resume();
+    for (const Parked& t : left) t.task.resume();
   }
 
  private:
+  struct Parked {
+    std::string path;
+    std::coroutine_handle<> task;
+  };
+
+  // Resumes, without the lock, the first parked task that is `wanted`.
+  template <class Wanted>
+  bool resumeFirst(Wanted wanted) {
+    std::coroutine_handle<> h;
+    {
+      std::scoped_lock lock(mu);
+      const auto it = std::find_if(parked.begin(), parked.end(), wanted);
+      if (it == parked.end()) return false;
+      h = it->task;
+      parked.erase(it);
+    }
+    h.resume();
+    return true;
+  }
+
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::coroutine_handle<>> parked;
+  std::deque<Parked> parked;
   bool closed = false;
 };
 
@@ -314,7 +335,7 @@
     o.ioThreads = 1;  // a waiting request must not hold up the others on its thread
     o.handler = [this](ResponseWriter& w, const Request& r) -> Task<void> {
       if (co_await ThisIoContext() == nullptr) ++withoutContext;
-      if (r.path().starts_with("/wait")) co_await parking.Park();
+      if (r.path().starts_with("/wait")) co_await parking.Park(r.path());
       if (r.path() == "/release" && !parking.ResumeOne()) w.WriteHeader(500);
       w.header().Set("X-Path", r.path());
       w.Write(r.path());
@@ -379,6 +400,54 @@
   releaser.Send(get("/release"));
   ExpectAnswer(releaser, "/release");
   ExpectAnswer(waiting, "/wait");
+}
+
+TEST_F(WaitingHandlerTest, RequestsWaitingTogetherAreAnsweredAsTheirTasksFinish) {
+  constexpr std::size_t kWaiting = 5;
+  const auto path = [](std::size_t i) { return "/wait/" + std::to_string(i); };
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t i = 0; i < kWaiting; ++i) {
+    clients.push_back(std::make_unique<Client>(srv->port));
+    clients.back()->Send(get(path(i)));
+  }
+  ASSERT_TRUE(parking.WaitParked(kWaiting));
+  Client other(srv->port);
+  other.Send(get("/other"));
+  ExpectAnswer(other, "/other");
+
+  // Finished in the reverse of the order they were sent in; the others go on waiting.
+  for (std::size_t i = kWaiting; i-- > 0;) {
+    ASSERT_TRUE(parking.Resume(path(i)));
+    ExpectAnswer(*clients[i], path(i));
+    for (std::size_t k = 0; k < i; ++k)
+      EXPECT_TRUE(clients[k]->Silent(20ms)) << path(k) << " still waits";
+  }
+}
+
+TEST_F(WaitingHandlerTest, TasksFinishedBySeveralThreadsAtOnceAnswerTheirOwnClients) {
+  constexpr std::size_t kWaiting = 8;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t i = 0; i < kWaiting; ++i)
+    clients.push_back(std::make_unique<Client>(srv->port));
+  for (int round = 0; round < 10; ++round) {
+    const auto path = [&](std::size_t i) {
+      return "/wait/" + std::to_string(round) + "/" + std::to_string(i);
+    };
+    for (std::size_t i = 0; i < kWaiting; ++i) clients[i]->Send(get(path(i)));
+    ASSERT_TRUE(parking.WaitParked(kWaiting));
+    Rendezvous together(kWaiting);
+    std::atomic<std::size_t> resumed = 0;
+    std::vector<std::thread> resumers;
+    for (std::size_t i = 0; i < kWaiting; ++i) {
+      resumers.emplace_back([&, i] {
+        if (together.Arrive() && parking.Resume(path(i))) ++resumed;
+      });
+    }
+    for (auto& t : resumers) t.join();
+    ASSERT_EQ(kWaiting, resumed.load());
+    for (std::size_t i = 0; i < kWaiting; ++i) ExpectAnswer(*clients[i], path(i));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(WaitingHandlerTest, PipelinedRequestsAfterAWaitingOneKeepTheirOrder) {
@@ -417,6 +486,37 @@
   EXPECT_EQ("/wait", r->body);
   EXPECT_EQ("close", r->Field("Connection"));
   EXPECT_TRUE(waiting.WaitClosed());
+  stopper.join();
+  EXPECT_TRUE(returned.load());
+}
+
+TEST_F(WaitingHandlerTest, ShutdownWaitsForTheLastOfSeveralWaitingRequests) {
+  Client first(srv->port), last(srv->port), idle(srv->port);
+  first.Send(get("/wait/first"));
+  last.Send(get("/wait/last"));
+  ASSERT_TRUE(parking.WaitParked(2));
+  idle.Send(get("/idle"));
+  ExpectAnswer(idle, "/idle");
+
+  std::atomic<bool> returned = false;
+  std::thread stopper([&] {
+    srv->server->Shutdown(std::chrono::steady_clock::now() + 10s);
+    returned = true;
+  });
+  EXPECT_TRUE(idle.WaitClosed());  // the shutdown has begun
+
+  const auto finish = [&](Client& c, std::string_view path) {
+    EXPECT_TRUE(parking.Resume(path));
+    auto r = c.Read();
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(path, r->body);
+    EXPECT_EQ("close", r->Field("Connection"));
+    EXPECT_TRUE(c.WaitClosed());
+  };
+  finish(last, "/wait/last");
+  EXPECT_TRUE(first.Silent(50ms));
+  EXPECT_FALSE(returned.load());  // one request still waits
+  finish(first, "/wait/first");
   stopper.join();
   EXPECT_TRUE(returned.load());
 }
@@ -455,7 +555,7 @@
   o.ioThreads = 1;
   o.handler = [&](ResponseWriter& w, const Request& r) -> Task<void> {
     if (r.path() == "/boom") {
-      co_await parking.Park();
+      co_await parking.Park(r.path());
       throw std::runtime_error("boom after the wait");
     }
     w.Write("fine");
